`veltora info` always describes a file in full: the picture, the preview and every EXIF record. Someone who wants only the GPS data of a folder of pictures has to search long tables, and someone preparing JSON for the subcommands that read records back has to cut it down by hand.

Add a `--records` option to `info` that takes record names as the JSON form spells them, separated by commas, such as `Exif,Gps`. Both the table and `--json` should then hold just those records. An unknown name should stop the command with a message naming the valid ones. Without the option, results stay as they are.

DescribeFile has one fixed request. It passes `INFO_IMAGE | INFO_THUMBNAIL | INFO_EXIF_RECORDS`, which is 0x000F0003, to AppendStillImageRecords and copies every record of the resulting document into `report.fields()`. InfoOptions holds only the file options and `raw`, and `raw` changes how values are printed, not which ones. The user therefore has no way to say which records matter, although GetStillImageInfo already takes a flag word with one bit per record.

The choice belongs in that flag word first and in the output second. Filtering the finished document alone would give the right text, but a request for the picture summary would still ask for the EXIF data, and a failure there would still put an `Unread` entry into output that was not about EXIF. If only the wanted bits are requested, a part that nobody asked for can neither fail nor show up.

For the names I use those of the JSON form: Image, Thumbnail, TiffMain, Exif, Gps and TiffThumb. RecordSchemas() already pairs each name with its type code, and the type codes are the request bits, so a lookup over that table gives the bit without a second list that could drift. I considered a repeatable option bound to a vector of strings, but such an option may also take the file names that follow it, depending on how the parser is set up. A single comma-separated value leaves no doubt about where it ends, so `--records Gps a.jpg` is read as intended.

The hint needs care. Today it is looked up whenever the document lacks TiffMain, because that absence indicates that the plug-in did not take the EXIF data. If `--records Gps` asked for the GPS bit alone, TiffMain would always be missing, and the test would lose its meaning. I therefore keep two words. `wanted` is what the user named, and `asked` is the same plus INFO_TIFF_MAIN whenever any EXIF record is wanted. The document is then filtered by `wanted`, so TiffMain does not leak into the output. When only Image or Thumbnail is named, `asked` has no TiffMain bit and no hint is looked up, since the user did not ask about EXIF.

The fallback that asks part by part has to follow the same request. Each entry of kParts is masked with `asked`, and an entry with no bits left is skipped. The check that nothing could be described compares `unread.size()` with `std::size(kParts)`, which is 3. With one part requested, that count could never be reached, and a file that failed completely would pass as described with an `Unread` field. I count the requested parts and compare with that number instead, so the file fails with its first cause. With all records requested the count is 3, as before.

Take a picture with EXIF and GPS data. Under the present lines, the request is 0x000F0003 and the table shows the picture, the preview and all the EXIF records it holds. With `--records Gps`, `wanted` is 0x00080000 and `asked` is 0x00090000. The document holds TiffMain and Gps, and only Gps reaches the fields. If the picture has EXIF data but no GPS record, its fields receive no record and the file does not fail. I still have to check that PrintRecordTable is content with fields that contain no record at all.

Names are matched exactly. `--records Exif,GPS` throws a HostError saying `--records: no record "GPS"; the records are Image, Thumbnail, TiffMain, Exif, Gps, TiffThumb`. An empty value or a trailing comma gives an empty name and is refused the same way, which is better than quietly describing nothing. A name given twice only sets its bit again. HostError is the host's way to stop a whole command with exit status 2, and I resolve the names before calling `host.plugin()`, so a misspelled name is reported without loading the plug-in.

The option is a `std::optional<std::string>`, so leaving it out is distinct from giving an empty value. When it is absent, `wanted` is the full set. RecordsToJson leaves out types without a schema, so every member it returns has a name that the lookup finds, and the filter drops nothing. The table and `--json` both come from the same report fields, so a single filter serves both.

Tests should pin the default output as unchanged, `--records Gps --json` giving Gps without TiffMain, and `--records Image` giving no hint for a JPEG whose EXIF data is not taken. They should also cover a file whose only requested part fails, which must count as failed, and the refusal of an unknown name, an empty value and a trailing comma.

@@ -1,12 +1,16 @@
 // veltora info FILE...: what GetStillImageInfo says of each file: the
 // picture, its embedded preview and every EXIF attribute record, as a table
 // (-n: stored numbers) or, with --json, in the records' JSON form, which
-// the subcommands that write records read back.
+// the subcommands that write records read back. --records limits both forms
+// to the records named.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/command_options.h"
@@ -16,6 +20,7 @@
 #include "host/record_table.h"
 #include "host/result_names.h"
 #include "host/still_image_records.h"
+#include "interface/record_fields.h"
 
 namespace veltora::host {
 namespace {
@@ -23,10 +28,45 @@
 struct InfoOptions {
   FileOptions files;
   bool raw = false;
+  std::optional<std::string> records;  // names separated by commas; all when not given
 };
 
-// The three parts a description is made of, asked one by one when the call
-// for all of them fails, so that what can be described still is.
+constexpr uint32_t kAllRecords = INFO_IMAGE | INFO_THUMBNAIL | INFO_EXIF_RECORDS;
+
+// The request bit of the record with this name in the JSON form, or 0.
+uint32_t RecordBit(std::string_view name) {
+  for (const RecordSchema& schema : RecordSchemas()) {
+    if (name == schema.name) return schema.type;
+  }
+  return 0;
+}
+
+// The request bits of the records in `names` ("Exif,Gps"). Throws HostError
+// (a usage error) for a name that no record has.
+uint32_t WantedRecords(const std::string& names) {
+  uint32_t wanted = 0;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const uint32_t bit = RecordBit(name);
+    if (bit == 0) {
+      std::string known;
+      for (const RecordSchema& schema : RecordSchemas()) {
+        if (!known.empty()) known += ", ";
+        known += schema.name;
+      }
+      throw HostError(
+          fmt::format("--records: no record \"{}\"; the records are {}", name, known));
+    }
+    wanted |= bit;
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// The three parts a description is made of. Those requested are asked one by
+// one when the call for them together fails, so that what can be described
+// still is.
 struct Part {
   uint32_t flag;
   const char* name;
@@ -34,28 +74,36 @@
 constexpr Part kParts[] = {
     {INFO_IMAGE, "Picture"}, {INFO_THUMBNAIL, "Preview"}, {INFO_EXIF_RECORDS, "ExifRecords"}};
 
-void DescribeFile(GetStillImageInfoFn get, FileReport& report) {
+void DescribeFile(GetStillImageInfoFn get, uint32_t wanted, FileReport& report) {
+  // TiffMain is asked with any EXIF record: its absence tells that the
+  // plug-in did not take the file's EXIF data.
+  const uint32_t asked = (wanted & INFO_EXIF_RECORDS) != 0 ? wanted | INFO_TIFF_MAIN : wanted;
   OwnedRecords records;
-  if (AppendStillImageRecords(get, report.path(), INFO_IMAGE | INFO_THUMBNAIL | INFO_EXIF_RECORDS,
-                              &records) < 0) {
+  if (AppendStillImageRecords(get, report.path(), asked, &records) < 0) {
     nlohmann::ordered_json unread = nlohmann::ordered_json::object();
     HRESULT first_failure = S_OK;
+    size_t parts_asked = 0;
     for (const Part& part : kParts) {
-      const HRESULT result = AppendStillImageRecords(get, report.path(), part.flag, &records);
+      const uint32_t flags = part.flag & asked;
+      if (flags == 0) continue;
+      ++parts_asked;
+      const HRESULT result = AppendStillImageRecords(get, report.path(), flags, &records);
       if (result >= 0) continue;
       unread[part.name] = DescribeResult(result);
       if (first_failure >= 0) first_failure = result;
     }
     // Nothing could be described: the file fails with the first cause.
-    if (unread.size() == std::size(kParts)) {
+    if (unread.size() == parts_asked) {
       report.Check("GetStillImageInfo", first_failure);
       return;
     }
     if (!unread.empty()) report.SetField("Unread", unread, DumpJson(unread, -1));
   }
   const nlohmann::ordered_json document = RecordsToJson(*records.list());
-  for (const auto& [name, record] : document.items()) report.fields()[name] = record;
-  if (!document.contains("TiffMain")) {
+  for (const auto& [name, record] : document.items()) {
+    if ((RecordBit(name) & wanted) != 0) report.fields()[name] = record;
+  }
+  if ((asked & INFO_TIFF_MAIN) != 0 && !document.contains("TiffMain")) {
     if (const auto hint = NotExifHint(report.path())) report.SetHint(*hint);
   }
 }
@@ -65,10 +113,15 @@
   auto options = std::make_shared<InfoOptions>();
   AddFileOptions(command, options->files);
   add.Flag("-n", options->raw, "Print stored numbers (1/250, 56/10) instead of readable values");
+  add.Option("--records", options->records,
+             "Describe only these records, separated by commas: Image, Thumbnail, TiffMain, "
+             "Exif, Gps, TiffThumb")
+      .TypeName("NAMES");
   return [options](Host& host) {
+    const uint32_t wanted = options->records ? WantedRecords(*options->records) : kAllRecords;
     const auto get = VELTORA_EXPORT(host.plugin(), GetStillImageInfo);
     return ForEachFile(
-        host, options->files, [&](FileReport& report) { DescribeFile(get, report); },
+        host, options->files, [&](FileReport& report) { DescribeFile(get, wanted, report); },
         [&](std::FILE* out, const FileReport& report, bool many) {
           if (many) fmt::print(out, "======== {}\n", report.path());
           PrintRecordTable(out, report.fields(), options->raw);
